The receiver tests barely look at the time stamped on each head. The socket test asks only that the first stamp is greater than zero, so a stamp in the wrong unit, on the wrong clock or ahead of the present would pass. The camera leads the head's motion by these times, so a wrong one shows in the picture. The tests should check that stamps are on the performance counter's clock, never go back and never lie ahead of the hand-over. They should cover the burst, a steady stream and the first head after a pause.

The first test sends one good datagram, waits for it, compares the six values, and then says of the time only that `received.samples[0].seconds` is greater than 0. That is the one statement about time there. After the flood it compares numbers of heads and stops the receiver, so the stamps of the heads taken from the burst are never looked at.

The stamp is half of what `HeadReceiver` delivers. Its header promises the moment the head was sampled, on the performance counter's clock, and `SampleClock` adds that a moment is never after the arrival and never before the one given for the previous head. `HeadMotion` takes its rate from the slope of the samples and leads the newest one to the tick's moment, so a wrong stamp becomes a wrong view.

An example shows how weak the present check is. Suppose the counter reads 5000.0 seconds when the datagram leaves. A correct stamp is slightly more than 5000.0 and passes. A stamp in milliseconds, about 5000000, passes too, and so does a constant 1.0. With the new checks, 1.0 fails because it is earlier than the reading taken before the send, and 5000000 fails because it is far later than the reading taken in the sink.

To compare times, the test needs its own reading of the same clock. I add `performanceSeconds`, which divides `QueryPerformanceCounter` by `QueryPerformanceFrequency`. `std::chrono::steady_clock` would be shorter, but the promise names the performance counter, so calling it directly keeps the test tied to that promise and not to how a standard library builds its clock. The Windows header already comes in through the receiver's header.

The upper bound is best read in the sink itself. If I read the clock only after `waitFor` returns, up to one polling sleep of 10 ms or more may have gone by, and a stamp a few milliseconds in the future would slip through. So `Received` gets a `take` that notes the clock on entry and stores it beside the sample, under the lock. Both socket tests can then use the same sink body, and the first test's lambda shrinks to one call.

Two readings can fall on the same counter tick, and the receiver may convert ticks to seconds with slightly different arithmetic from mine. A bare comparison could then fail in the last bit of a double. I therefore allow `kClockRounding`, a microsecond, wherever a stamp is compared with the test's own reading. That is far below any error worth catching. The comparison between neighbouring stamps needs no such allowance, because both come from the receiver and the clock promises the order outright.

The lower bound needs more care. It is tempting to demand that every head is stamped no earlier than it was sent, but that would be wrong for a fitted line: `SampleClock` lays the line along the earliest arrivals, and a datagram that this test sends late, because `Sleep` overshoots, may rightly be placed before it left. The bound holds only where a head is placed at its arrival. That is the case for the first head of a stream, and for the first one after a pause, since the line then starts afresh. I check it at those two points and nowhere else.

The new test sends a first head and waits for it, then sends nineteen more with `Sleep(10)` between them, their yaw counting up to 20. It waits until `taken` and `flood` together reach 20, so the last of them has certainly been read before the pause begins. The pause is 200 ms, twice `kClockGapSeconds`, which is also long enough for a head held back by the clock to be released. A head with yaw 21 follows, and its stamp must not be earlier than the reading taken just before its send, say 5000.6. A receiver that went on extending the old line could place it earlier than that, and the test would notice.

I do not ask that all twenty heads of the steady stream are handed on, nor that `flood` stays at zero. On a busy machine two datagrams may be read together, which counts the older one as flood, and a held-back head may be overtaken by a newer one. Either is correct behaviour, and demanding otherwise would make the test fail at random. What does hold in every case is that the heads handed on keep the order of sending, so the yaw values must strictly increase. At least two heads are certain, because the test waits for the first and for the last, so the loops over neighbours always have something to compare.

In the new test the vectors are read without the lock only after `receiver.stop()`, which should leave no thread to append to them. While the receiver still runs, the new test looks at the newest head through `last`, which takes the lock as `size` does. The existing check that the first stamp is positive stays, with the lower bound beside it, and the order check runs over the burst's heads as well. The new test listens on `kPort + 2`, so it has a port to itself, and the comment at the top of the file now mentions the times.

@@ -1,5 +1,6 @@
 // The receiver on a real loopback socket: good datagrams reach the camera's side with their
-// values, everything else is counted and dropped, and a flood does not get through.
+// values, stamped in order on the performance counter's clock, everything else is counted and
+// dropped, and a flood does not get through.
 #include "headtrack/head_receiver_win32.h"
 #include "tests/headtrack/udp_sender_win32.h"
 
@@ -24,14 +25,46 @@
   void send(const std::vector<char>& bytes) { UdpSender::send(bytes.data(), static_cast<int>(bytes.size())); }
 };
 
+// The clock the stamps are on.
+double performanceSeconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Allowed between a stamp and the test's own reading, which may round differently.
+constexpr double kClockRounding = 1e-6;
+
 struct Received {
   std::mutex lock;
   std::vector<StampedHeadSample> samples;
+  std::vector<double> handedOnAt;  // one per sample
+  void take(const StampedHeadSample& s) {
+    const double now = performanceSeconds();
+    std::lock_guard<std::mutex> hold(lock);
+    samples.push_back(s);
+    handedOnAt.push_back(now);
+  }
+  StampedHeadSample last() {
+    std::lock_guard<std::mutex> hold(lock);
+    return samples.back();
+  }
   std::size_t size() {
     std::lock_guard<std::mutex> hold(lock);
     return samples.size();
   }
 };
+
+// For a stopped receiver: no stamp goes back, and none lies ahead of its head's handing on.
+void expectStampsInOrder(const Received& received) {
+  for (std::size_t i = 0; i < received.samples.size(); ++i) {
+    EXPECT_LE(received.samples[i].seconds, received.handedOnAt[i] + kClockRounding) << i;
+    if (i > 0) {
+      EXPECT_GE(received.samples[i].seconds, received.samples[i - 1].seconds) << i;
+    }
+  }
+}
 
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) Sleep(10);
@@ -42,18 +75,17 @@
 
 TEST(HeadReceiver, TakesGoodDatagramsAndCountsEverythingElse) {
   Received received;
-  HeadReceiver receiver([&](const StampedHeadSample& s) {
-    std::lock_guard<std::mutex> hold(received.lock);
-    received.samples.push_back(s);
-  });
+  HeadReceiver receiver([&](const StampedHeadSample& s) { received.take(s); });
   unsigned long error = 0;
   ASSERT_TRUE(receiver.start(kPort, false, error)) << error;
   Sender sender(kPort);
 
+  const double sentAt = performanceSeconds();
   sender.send(datagram({1, -2, 3, 30, -10, 5}));
   ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
   EXPECT_EQ((HeadSample{1, -2, 3, 30, -10, 5}), received.samples[0].sample);
   EXPECT_GT(received.samples[0].seconds, 0);
+  EXPECT_GE(received.samples[0].seconds, sentAt - kClockRounding);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   sender.send(std::vector<char>(47));
@@ -75,6 +107,7 @@
   EXPECT_LE(received.size(), receiver.counts().taken);
   EXPECT_GE(received.size(), 2u);
   receiver.stop();
+  expectStampsInOrder(received);
 }
 
 TEST(HeadReceiver, APortInUseIsReportedAndAStoppedReceiverFreesIt) {
@@ -88,5 +121,34 @@
   EXPECT_TRUE(second.start(kPort + 1, false, error)) << error;
 }
 
+TEST(HeadReceiver, StampsASteadyStreamInOrderAndAHeadAfterAPauseAfresh) {
+  Received received;
+  HeadReceiver receiver([&](const StampedHeadSample& s) { received.take(s); });
+  unsigned long error = 0;
+  ASSERT_TRUE(receiver.start(kPort + 2, false, error)) << error;
+  Sender sender(kPort + 2);
+
+  sender.send(datagram({0, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+  for (int yaw = 2; yaw <= 20; ++yaw) {
+    Sleep(10);
+    sender.send(datagram({0, 0, 0, static_cast<double>(yaw), 0, 0}));
+  }
+  ASSERT_TRUE(waitFor([&] { return receiver.counts().taken + receiver.counts().flood == 20; }));
+
+  // Longer than kClockGapSeconds: the next head starts a new stream, placed when it arrives.
+  Sleep(200);
+  const double sentAt = performanceSeconds();
+  sender.send(datagram({0, 0, 0, 21, 0, 0}));
+  ASSERT_TRUE(waitFor([&] { return received.last().sample.yaw == 21; }));
+  receiver.stop();
+  EXPECT_GE(received.samples.back().seconds, sentAt - kClockRounding);
+  expectStampsInOrder(received);
+  // Some heads may be dropped or overtaken on a busy machine; the rest keep their order.
+  for (std::size_t i = 1; i < received.samples.size(); ++i) {
+    EXPECT_GT(received.samples[i].sample.yaw, received.samples[i - 1].sample.yaw) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::headtrack
